Registration of the traffic types for scene data happens in one long function body. Five unrelated field lists run into each other there, separated only by a comment, so it is hard to see where one type ends and to tell which notes on units and clamping belong to which type. Give each traffic type its own clearly bounded place in the file, with its notes attached to it, and make the set of registered types readable at a glance. Callers still make the single registerTrafficTypes call, and type names, field names and registration order must stay as they are.

registerTrafficTypes currently does five jobs in one body. It registers the LaneNetwork asset, then the TrafficNetwork, TrafficLight, TrafficCar and TrafficSpawner components, each as one chained statement of field calls. The only thing between the end of one chain and the start of the next is a comment. Nothing in the structure marks that clearance is the last field of TrafficNetwork and that the next line already concerns TrafficLight.

That matters because the comments carry real information. One says the three sizes are in metres and that TrafficNetwork replaces values out of range. Another says a stop line finds its light by comparing text with "id", including case. The one above TrafficCar gives metres, m/s² and seconds, and the one above TrafficSpawner says that "count" and "attemptsPerStep" are clamped by the spawner. Inside one body, each of these reads as a remark on a statement, when it is really the documentation of a whole type. Someone who adds a field has to work out which remark covers it.

I give each type a function of its own, named after the type, and move its comment above that function, where a reader expects documentation. registerTrafficTypes then becomes five calls, which also answers the question of which types the traffic module offers without scrolling through the field lists. The comment texts stay as they are, because they remain true in their new position, and only their indentation changes.

The new functions go into an unnamed namespace inside engine. The header declares only registerTrafficTypes, and the application, the benches, the tests and the content check tool all call just that one with the runtime's types. No caller needs to register a single type, and offering it would invite a set-up with TrafficNetwork but without LaneNetwork, which its "lanes" field refers to. Internal linkage keeps the choice of what to register in one place and avoids adding names to the engine namespace that other files could come to depend on.

The alternative closest to the present code is to leave the body whole and add blank lines or banner comments between the chains. That improves the look but leaves the notes attached to statements, and the list of types would still be spread over the whole body. Another option is a table of member pointers walked by a loop. The member types differ from field to field, so that would need type erasure, which TypeBuilder::field already provides. The chained calls are the right form for the lists themselves, so I leave them alone.

The thing to be careful about is order. The asset is registered first today, followed by the network, the light, the car and the spawner, and the five calls keep that sequence. I do not believe the registry depends on it, since TypeRegistry stores its types in maps keyed by name and by type, but keeping the order costs nothing and removes the question. The field order within each type is also untouched, because the chains move as a whole and FieldInfo entries are appended in call order.

Lifetime is not a concern either. component and asset return a TypeBuilder by value, which holds a reference to a TypeInfo owned by the registry. Today that temporary dies at the end of each statement, and in the new functions it does so at the same point. Every function takes the same TypeRegistry reference, so everything still lands in the registry the caller passed.

Two inputs show that scene data is read as before. A TrafficSpawner with "cone" set to 45 stores 45 in coneDegrees under the present code, because that name is paired with &TrafficSpawner::coneDegrees. Under the new code the same pairing runs inside registerTrafficSpawner, so coneDegrees is again 45. A TrafficNetwork with "carLength" set to 5.0 gets 5.0 in carLengthMeters in both cases, and any replacement of bad values remains the component's job when it prepares its lanes.

The one new way to go wrong is to write a function for a type and forget to call it. With internal linkage, compilers can usually warn about an unused function, which is some protection. A test worth having calls registerTrafficTypes on a fresh TypeRegistry and checks that find returns a type for each of the five names, and that a field from each, such as "stopLines", "clearance", "crossing", "wheelRadius" and "cone", is present. Such a test holds for the present code as well, which is what it should do, since no result is meant to change.

@@ -16,20 +16,28 @@
 
 namespace engine {
 
-void registerTrafficTypes(TypeRegistry& types) {
-    // The one asset among these types; a TrafficNetwork refers to it through its own "lanes"
-    // field.
+namespace {
+
+// The one asset among these types; a TrafficNetwork refers to it through its own "lanes"
+// field.
+void registerLaneNetwork(TypeRegistry& types) {
     types.asset<LaneNetwork>("LaneNetwork").field("lanes", &LaneNetwork::lanes).field("stopLines", &LaneNetwork::stopLines);
-    // The three sizes are in metres. TrafficNetwork puts its defaults in place of values out of
-    // range when it prepares its lanes, so a bad number here does not stop loading.
+}
+
+// The three sizes are in metres. TrafficNetwork puts its defaults in place of values out of
+// range when it prepares its lanes, so a bad number here does not stop loading.
+void registerTrafficNetwork(TypeRegistry& types) {
     types.component<TrafficNetwork>("TrafficNetwork")
         .field("lanes", &TrafficNetwork::lanes)
         .field("playerTag", &TrafficNetwork::playerTag)
         .field("carLength", &TrafficNetwork::carLengthMeters)
         .field("carWidth", &TrafficNetwork::carWidthMeters)
         .field("clearance", &TrafficNetwork::clearanceMeters);
-    // A stop line finds its light by comparing its own text with "id", so the two must match
-    // exactly, including case.
+}
+
+// A stop line finds its light by comparing its own text with "id", so the two must match
+// exactly, including case.
+void registerTrafficLight(TypeRegistry& types) {
     types.component<TrafficLight>("TrafficLight")
         .field("id", &TrafficLight::id)
         .field("greenSeconds", &TrafficLight::greenSeconds)
@@ -41,7 +49,10 @@
         .field("redObject", &TrafficLight::redObject)
         .field("phaseOf", &TrafficLight::phaseOf)
         .field("crossing", &TrafficLight::crossing);
-    // Lengths and gaps are in metres, accelerations and braking in m/s², and "timeGap" in seconds.
+}
+
+// Lengths and gaps are in metres, accelerations and braking in m/s², and "timeGap" in seconds.
+void registerTrafficCar(TypeRegistry& types) {
     types.component<TrafficCar>("TrafficCar")
         .field("network", &TrafficCar::network)
         .field("lane", &TrafficCar::lane)
@@ -61,8 +72,11 @@
         .field("playerHalfWidth", &TrafficCar::playerHalfWidthMeters)
         .field("wheels", &TrafficCar::wheels)
         .field("wheelRadius", &TrafficCar::wheelRadiusMeters);
-    // Distances are in metres and "cone" in degrees. The spawner clamps "count" and
-    // "attemptsPerStep" itself in each physics step that has prepared lanes.
+}
+
+// Distances are in metres and "cone" in degrees. The spawner clamps "count" and
+// "attemptsPerStep" itself in each physics step that has prepared lanes.
+void registerTrafficSpawner(TypeRegistry& types) {
     types.component<TrafficSpawner>("TrafficSpawner")
         .field("network", &TrafficSpawner::network)
         .field("templates", &TrafficSpawner::templates)
@@ -76,4 +90,16 @@
         .field("cone", &TrafficSpawner::coneDegrees);
 }
 
+}  // namespace
+
+// Every traffic type that scene data can name. A new type gets a function of its own above and
+// a call here; without the call, data that names the type finds nothing.
+void registerTrafficTypes(TypeRegistry& types) {
+    registerLaneNetwork(types);
+    registerTrafficNetwork(types);
+    registerTrafficLight(types);
+    registerTrafficCar(types);
+    registerTrafficSpawner(types);
+}
+
 }  // namespace engine
